The restore window shows only the path of the backup copy. Backups usually share one file name, so the user cannot tell from the window whether the copy is from yesterday or months old, or whether it is suspiciously small, before replacing live data irreversibly. Under the path, show when the file was last written, how many days ago that was, and its size. This line should follow the box whether the path is proposed, picked or typed, and a typed folder should stand for the backup inside it. When the path names no file, the line should say the details are unavailable.

The window exists to overwrite the data file, and today the only thing it tells the user about the replacement is where it lies. The constructor proposes a copy, seleciona lets the user pick another, and restaura asks and acts. None of the text prepared in the constructor says how old the copy is. The layout passed to monta ends with lblPastaDestino and txtPastaDestino, so below the path there is nothing but the buttons.

This is awkward because the path carries little information. The name comes from pasta_backup::arquivo, which gives the data file's own name inside a folder, so a fresh backup and a stale one differ only in their folder. The modification time and the size are the two cheap facts that separate them, and QFileInfo already supplies both. I add one label, lblDadosArquivo, directly under the box.

The label has to describe the file that restaura would actually use. The start of restaura normalises the separators, trims the text, and turns a directory into the backup inside it through pasta_backup::arquivo. If the label repeated those steps on its own, the two could drift apart, and the window would then describe one file while restoring another. So I move the steps into caminho_origem in the anonymous namespace and have both places call it. The order of operations is unchanged, so restaura gets the same origem as before for any text, and the checks that follow it see the same value.

I considered putting the date into the confirmation question instead. That would reach the user late: as the file's opening comment says, the choice of copy comes earlier, and someone who notices an old date should be able to pick another file while the window is still in front of them. It would also reword an existing message for no gain. A label leaves the messages alone and is visible during the choice itself.

For refreshing, I connect to textChanged on txtPastaDestino. The signal fires for text set by the program as well as for typing, so the proposed path, a picked path and a typed path go through the same connection. editingFinished would miss the paths the program sets and would need explicit calls beside each of them. The cost is a file lookup on each keystroke, which is negligible on a local disk; on a slow network folder it could be felt, but I accept that for a short path box. The lambda captures only the label, which is also the context object, so the header needs no new member.

Take a concrete case. The user types /home/backup, a folder holding a copy of 5242880 bytes written on 03/05/2024 at 18:20, and today is 15/05/2024. Under the present lines the window shows /home/backup and nothing else; only after Restaurar Arquivo is pressed does restaura turn the folder into a file path. Under the new lines caminho_origem resolves the folder at once, and the label reads "Arquivo gravado em 03/05/2024 18:20 (há 12 dias), tamanho 5,0 MB" with the program's pt_BR locale in force.

The second case is the placeholder in NaoSelecionado. It is not a path, so caminho_origem returns it unchanged, isFile is false, and descreve answers with SemDados, "Data e tamanho do arquivo: não disponíveis". An empty box and a half-typed name give the same text. I start the label with this text rather than leaving it blank because monta fixes the window's geometry; a label that already holds a line when it is laid out should have its height reserved, whereas an empty one might not.

The age needs some care at its edges. The difference in calendar days is 0 for a file written today and 1 for yesterday, and these read better as "hoje" and "ontem" than as a count, which also avoids "há 1 dias". A clock that differs between machines can date a file in the future. In that case idade returns an empty text, so the date stands alone and no negative age appears. I take today from ui::hoje, because readings of the date go through that layer and a test can fix it there.

For the size I use formattedDataSize on the default QLocale with one decimal and the traditional units, so the user sees MB rather than MiB. An empty file is still a file for isFile, so its size of zero is shown, which is exactly the warning a user would want. The label only informs: it blocks nothing, and the decision stays with restaura's own checks and question.

A test should fix the date through the ui hook, create a file with a known modification time and size, put its path in the box, and check the label's text. It should repeat this with the containing folder typed instead, expecting the same text, and then with a missing path, expecting the unavailable text. Dates of today, yesterday, tomorrow and several days ago cover the branches of idade. The existing restore tests should need no change, since origem is computed by the same steps, though any test that measures the window's height would have to be checked.

@@ -2,7 +2,8 @@
  * Replaces the data file in use with a backup copy. The constructor proposes the copy in the
  * folder of the last backup, seleciona lets the user pick another, and restaura checks the path,
  * asks, and does the replacement. The text box holds the path, while wl_existe says whether that
- * path came from a found or picked file rather than from the placeholder text. After a restore
+ * path came from a found or picked file rather than from the placeholder text. The label under the
+ * box follows its text and gives the date, age and size of the file restaura would use. After a restore
  * that succeeded, avisa_parametros passes the new file's settings on to whoever listens for them.
  */
 #include "frmRestore.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace janela_arquivo;
 
@@ -29,6 +31,48 @@
 // Serves both as the text shown in the box and as the mark restaura compares against, so the two
 // places must use this same constant.
 const QString NaoSelecionado = QStringLiteral("Ainda não foi selecionado o arquivo para Restauração");
+
+// Shown under the box while its text names no file.
+const QString SemDados = QStringLiteral("Data e tamanho do arquivo: não disponíveis");
+
+// The file the text of the box stands for, with forward slashes. A typed folder such as C:\Backup
+// becomes C:/Backup here and then, through pasta_backup::arquivo, the data file's name inside it.
+// The label and restaura both take the path from here, so the file described is the one restored.
+QString caminho_origem(const QString &texto)
+{
+    const QString caminho = QDir::fromNativeSeparators(texto.trimmed());
+    // A typed path counts as chosen when it names a file; a folder stands
+    // for the backup inside it.
+    if (!caminho.isEmpty() && QFileInfo(caminho).isDir())
+        return pasta_backup::arquivo(caminho);
+    return caminho;
+}
+
+// How long ago the file was written, in calendar days. A date in the future (the clock of another
+// machine) gives the empty text, and the date then stands alone.
+QString idade(const QDate &gravado)
+{
+    const qint64 dias = gravado.daysTo(ui::hoje());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+// The line under the box: when the file was last written, its age and its size.
+QString descreve(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return SemDados;
+    const QDateTime gravado = info.lastModified();
+    return QStringLiteral("Arquivo gravado em %1%2, tamanho %3")
+        .arg(gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm")), idade(gravado.date()),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 }
 
 frmRestore::frmRestore(QWidget *parent) : QDialog(parent)
@@ -57,7 +101,14 @@
     auto *cmdCancela = botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Voltar"), QStyle::SP_ArrowBack);
     ajuda(this, cmdAjuda, QStringLiteral("149"));
 
-    monta(this, {Label4, Label1, Label2, lblPastaDestino, txtPastaDestino},
+    // Starts with a text, so that monta reserves the height of its line.
+    auto *lblDadosArquivo = rotulo(this, QStringLiteral("lblDadosArquivo"), SemDados);
+    // textChanged comes for a proposed, a picked and a typed path alike.
+    connect(txtPastaDestino, &QLineEdit::textChanged, lblDadosArquivo, [lblDadosArquivo](const QString &texto) {
+        lblDadosArquivo->setText(descreve(caminho_origem(texto)));
+    });
+
+    monta(this, {Label4, Label1, Label2, lblPastaDestino, txtPastaDestino, lblDadosArquivo},
           {cmdSelecionaPasta, cmdRestore, cmdAjuda, cmdCancela}, 500);
 
     connect(cmdSelecionaPasta, &QAbstractButton::clicked, this, &frmRestore::seleciona);
@@ -112,14 +163,8 @@
 
 void frmRestore::restaura()
 {
-    // Works on a copy of the text with forward slashes; the box itself is left as typed. A typed
-    // folder such as C:\Backup becomes C:/Backup here and then, through pasta_backup::arquivo, the
-    // data file's name inside it.
-    QString origem = QDir::fromNativeSeparators(txtPastaDestino->text().trimmed());
-    // A typed path counts as chosen when it names a file; a folder stands
-    // for the backup inside it.
-    if (!origem.isEmpty() && QFileInfo(origem).isDir())
-        origem = pasta_backup::arquivo(origem);
+    // Works on the path the text stands for; the box itself is left as typed.
+    const QString origem = caminho_origem(txtPastaDestino->text());
     // The placeholder counts as "nothing selected" only while wl_existe is false. A path typed
     // over it differs from the constant and passes, even though the flag was never set.
     if (origem.isEmpty() || (!wl_existe && txtPastaDestino->text() == NaoSelecionado)) {
